The options dialog tests check what lands in the settings store, but they never carry a stored value through to the next start of the program. A user who quits and starts again expects the dialog to show the same settings. Please cover that round trip for the two JPEG factors, including both ends of their range, and for the tooltip and log switches, which must keep their state without Quit being pressed. Also check that the dialog opens correctly for every on/off combination of the two switches when both are stored.

The value of a settings dialog lies in what the user finds the next time the program runs. The factor test that ends just before `logSwitchIsStoredAtOnce` finishes with `stored("jpeglum")` being "2". At that point the text is in the store, and the test is over. Whether a freshly started program turns that text back into a slider position is a separate question, and that test does not ask it.

The switches have a similar gap. The last check before `controlsSitInTheirFrames` expects `chkLog` to be ticked. Ticked is also what I expect the box to show when nothing is stored for it, so that check alone cannot distinguish a box that reads its key from one that is always ticked on opening. A stored "0" for `writelog` has to lead to an unticked box, and I want a test that says so directly.

The main obstacle is that a test has no way to express "the program ends and starts again". `cleanup()` destroys the dialog and the main window, but it also resets `program_` and `settings_`, so the stored values go with them. A restart needs the first half of that work without the second half. I therefore split the window destruction out into `destroyWindows()` and let `cleanup()` call it before it resets the sandboxes.

The order inside that helper matters. The dialog has the main window as its Qt parent and is also owned by `dialog_`. If `main_` went first, Qt would delete the dialog, and `dialog_` would later delete it a second time. The comment explaining this belongs with the two resets, so it moves to the helper. `cleanup()` keeps only the remark that the sandboxes go after the windows, which is still true there.

`restart()` then does three things: it destroys the windows, assigns a default `ProgramSettings` to `values_`, and calls `open()`. The middle step is the one that makes the tests meaningful. `values_` is a member of the test class and outlives the windows, so without the reset a new dialog could show the old numbers straight from memory. With the reset, the integer fields fall back to 0, and the right values can only come from the store.

I considered closing and rebuilding only the dialog while the main window stays alive. That would be shorter, but it would test the shared `values_` object and not the settings store. I also considered writing the keys by hand before opening, which is what the switch combination test does. For the restart tests this would skip the writing half, and the point of those tests is that the program reads what the program itself wrote.

For the factors I use a data table, so that each row gets its own `init()` and therefore its own empty store. The rows are End with Home, Home with End, and PageUp with Right. The first two put the factors at opposite ends of the range, in both arrangements, so exchanging the two keys on one side of the trip would show up. The third covers two ordinary values in between. All of them leave the default of 1, so a dialog that only shows its defaults fails every row.

Take the first row as an example. End moves `sldChrom` to 255 and Home moves `sldLum` to 0. The dialog is closed and `cmdQuit` is clicked. Today a check in the style of the existing factor test would stop there, satisfied with the stored texts. In the new test `restart()` follows, and the sliders must read 255 and 0 and the labels must read "JPEG Chrominance (0 - 255): 255" and "JPEG Luminance (0 - 255): 0". If a stored 0 were taken for a missing value, the luminance slider would show something else and the row would fail.

For the switches the restart test deliberately leaves out `cmdQuit`. The neighbouring test is named `logSwitchIsStoredAtOnce`, so a click alone should be enough, and pressing Quit would hide a switch that is only saved on the way out. The test clicks one box, restarts, and expects that box to be unticked and the other one still ticked.

It then clicks the same box once more and restarts again, expecting it to be ticked. This second half is worth having even though ticked is also the default. By then the store already holds "0" for that key, so a program that failed to write the "1" would open with the box unticked. With `chkLog` as the example, the box goes from ticked to unticked and back to ticked, and each of the last two states is read after a restart.

The combination test stores both `showtips` and `writelog` and opens the dialog once per row. The mixed rows carry most of the weight: with `showtips` at "1" and `writelog` at "0", a box filled from the wrong key shows the opposite of what is expected. The row with both on and the row with both off would not notice such an exchange, but they complete the table and catch a box that ignores its key.

Two small helpers keep these tests readable. `ticked()` returns the state of a check box by object name, and `clickSwitch()` clicks one 8 pixels from its left edge at half its height, so that the click lands on the box itself. Both look the widget up each time they are called. That matters here, because after `restart()` any pointer or reference to a control of the earlier dialog is dangling, and the comment on `restart()` warns about it.

I do not compare the image view's factors after the restart. The main window probably hands the loaded factors to the image view when it is built, but that is its own start-up behaviour and would still have to be checked before a dialog test relies on it. The sliders and labels are what the user sees in this window, so I keep the expectations to them.

Clicking `cmdQuit` and then opening new windows in the same process should be safe. `QTEST_MAIN` runs the slots without `QApplication::exec()`, so closing the last window does not end the test run, and the next test already opens its windows after an earlier one has pressed Quit. Finally, the description at the top of the file lists what these tests cover, so it gains the next start of the program.

@@ -1,5 +1,6 @@
 // The options dialog: labels follow the sliders, the factors reach the main window's imaging
-// control at once, the switches are stored at once.
+// control at once, the switches are stored at once, and the stored values are shown again at the
+// next start of the program.
 #include "app/MainWindow.h"
 #include "app/frmOptions.h"
 #include "platform/FolderTree.h"
@@ -34,12 +35,9 @@
         values_ = ProgramSettings();
     }
 
-    // The dialog is destroyed before the main window. It was created with main_ as its Qt parent,
-    // so destroying main_ first would delete the dialog under dialog_, and dialog_ would then
-    // delete it a second time. The sandboxes go only after both windows are gone.
+    // The sandboxes go only after both windows are gone.
     void cleanup() {
-        dialog_.reset();
-        main_.reset();
+        destroyWindows();
         program_.reset();
         settings_.reset();
         testing::VerifyNoWindowLeft();
@@ -70,6 +68,27 @@
         QCOMPARE(label("labLum"), QStringLiteral("JPEG Luminance (0 - 255): 0"));
         QVERIFY(!Control<QCheckBox>(*dialog_, "chkToolTips")->isChecked());
         QVERIFY(Control<QCheckBox>(*dialog_, "chkLog")->isChecked());
+    }
+
+    // Both switches are stored here, so neither falls back on its default. The two mixed rows
+    // fail if a box is filled from the other box's key.
+    void eachSwitchOpensFromItsOwnKey_data() {
+        QTest::addColumn<bool>("tips");
+        QTest::addColumn<bool>("log");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("only tooltips on") << true << false;
+        QTest::newRow("only log on") << false << true;
+        QTest::newRow("both on") << true << true;
+    }
+
+    void eachSwitchOpensFromItsOwnKey() {
+        QFETCH(bool, tips);
+        QFETCH(bool, log);
+        SettingsSandbox::store(QStringLiteral("showtips"), QString::number(tips ? 1 : 0));
+        SettingsSandbox::store(QStringLiteral("writelog"), QString::number(log ? 1 : 0));
+        open();
+        QCOMPARE(ticked("chkToolTips"), tips);
+        QCOMPARE(ticked("chkLog"), log);
     }
 
     void controlsSitInTheirFrames() {
@@ -167,6 +186,36 @@
         QCOMPARE(stored("jpeglum"), QStringLiteral("2"));
     }
 
+    // The whole way round: moved by key, stored by Quit, read at the next start. Every row leaves
+    // the default of 1, so a dialog that merely shows its defaults fails.
+    void factorsComeBackAtTheNextStart_data() {
+        QTest::addColumn<int>("chromKey");
+        QTest::addColumn<int>("lumKey");
+        QTest::addColumn<int>("chrom");
+        QTest::addColumn<int>("lum");
+        QTest::newRow("highest, lowest") << int(Qt::Key_End) << int(Qt::Key_Home) << 255 << 0;
+        QTest::newRow("lowest, highest") << int(Qt::Key_Home) << int(Qt::Key_End) << 0 << 255;
+        QTest::newRow("in between") << int(Qt::Key_PageUp) << int(Qt::Key_Right) << 6 << 2;
+    }
+
+    void factorsComeBackAtTheNextStart() {
+        QFETCH(int, chromKey);
+        QFETCH(int, lumKey);
+        QFETCH(int, chrom);
+        QFETCH(int, lum);
+        open();
+        QTest::keyClick(&slider("sldChrom"), static_cast<Qt::Key>(chromKey));
+        QTest::keyClick(&slider("sldLum"), static_cast<Qt::Key>(lumKey));
+        dialog_->close();
+        Control<QPushButton>(*main_, "cmdQuit")->click();
+
+        restart();
+        QCOMPARE(slider("sldChrom").value(), chrom);
+        QCOMPARE(slider("sldLum").value(), lum);
+        QCOMPARE(label("labChrom"), QStringLiteral("JPEG Chrominance (0 - 255): %1").arg(chrom));
+        QCOMPARE(label("labLum"), QStringLiteral("JPEG Luminance (0 - 255): %1").arg(lum));
+    }
+
     void logSwitchIsStoredAtOnce() {
         open();
         auto* log = Control<QCheckBox>(*dialog_, "chkLog");
@@ -208,6 +257,30 @@
         QCOMPARE(main_->folderTree().toolTip(), QString());
     }
 
+    void switchesKeepTheirStateAtTheNextStart_data() {
+        QTest::addColumn<QByteArray>("clicked");
+        QTest::addColumn<QByteArray>("untouched");
+        QTest::newRow("tooltips") << QByteArray("chkToolTips") << QByteArray("chkLog");
+        QTest::newRow("log") << QByteArray("chkLog") << QByteArray("chkToolTips");
+    }
+
+    // Quit is never pressed here: a click alone must be enough to store a switch.
+    void switchesKeepTheirStateAtTheNextStart() {
+        QFETCH(QByteArray, clicked);
+        QFETCH(QByteArray, untouched);
+        open();
+        clickSwitch(clicked.constData());
+        restart();
+        QVERIFY(!ticked(clicked.constData()));
+        QVERIFY(ticked(untouched.constData()));
+
+        // The store now holds 0 for this switch, so a ticked box can only come from a stored 1.
+        clickSwitch(clicked.constData());
+        restart();
+        QVERIFY(ticked(clicked.constData()));
+        QVERIFY(ticked(untouched.constData()));
+    }
+
     void escapeDoesNotCloseTheWindow() {
         open();
         QTest::keyClick(dialog_.get(), Qt::Key_Escape);
@@ -231,6 +304,29 @@
     // fail rather than the assertions that use them.
     QSlider& slider(const char* name) { return *Control<QSlider>(*dialog_, name); }
     QString label(const char* name) { return Control<QLabel>(*dialog_, name)->text(); }
+    bool ticked(const char* name) { return Control<QCheckBox>(*dialog_, name)->isChecked(); }
+    void clickSwitch(const char* name) {
+        auto* box = Control<QCheckBox>(*dialog_, name);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+
+    // The dialog is destroyed before the main window. It was created with main_ as its Qt parent,
+    // so destroying main_ first would delete the dialog under dialog_, and dialog_ would then
+    // delete it a second time.
+    void destroyWindows() {
+        dialog_.reset();
+        main_.reset();
+    }
+
+    // Stands for ending the program and starting it again. The sandboxes stay, but values_ is
+    // emptied, so the new windows can only know what was stored. Pointers and references to
+    // controls of the earlier windows are dangling afterwards.
+    void restart() {
+        destroyWindows();
+        values_ = ProgramSettings();
+        open();
+    }
+
     // The key is given without the Settings group prefix that storedKeys reports.
     static QString stored(const char* key) {
         return SettingsSandbox::storedValue(QLatin1String(key)).toString();
